When kitctl refuses a database because it is not at the current schema, the message only says so and gives the `db migrate` command. It does not say how far behind the database is, nor whether the outstanding migrations change rows already stored, which matters to anyone deciding whether to copy the file first. Please have this refusal also say how many migrations are pending and name the first few. It should name those that change or rebuild stored rows, and say so plainly when the database records no migration yet. The error kind and the present wording should stay, with the new details following them.

The refusal with kind `notMigrated` comes from a yes-or-no question. `openDatabaseToFill` asks `migrator.hasCompletedMigrations(db)` and, on false, throws a `CommandError` whose text holds two values: the path and the last registered identifier. By that point the answer to "what is missing?" has been thrown away, so a database one migration behind and an empty file get the same message apart from the path.

The needed information is close at hand. `DatabaseMigrator` gives its `identifiers()` in registration order, and `appliedIdentifiers(db)` returns the set the database records. The pending migrations are the registered ones that are not in that set. `hasCompletedMigrations` is documented as true when every registered migration is recorded, so an empty pending list is the same condition. I can therefore test the list itself and have the details ready when it is not empty.

The lines just above already call `appliedIdentifiers`, but only for `CreateIfMissing`, and keep only whether the set is empty. I would rather read the set once into a local, `applied`, and use it for both decisions. An existing file then needs one read after the `ExistingAnySchema` return, whichever of the two remaining uses applies. The empty-file branch keeps its condition: `CreateIfMissing` together with an empty set still leads to `createCurrentSchema`, with the migrator as the fallback.

Whether a pending migration touches stored rows should not be a second list of identifiers kept here. `destructiveMigrations()` in `recovery_copies.h` already describes the migrations that change or rebuild stored rows and before which a recovery copy is frozen, namely v15, v16 and v29. Checking its ids against the pending list keeps kitctl in step with start-up if that list grows. I include the header directly, because this code now uses the declaration itself rather than something that merely arrives through `database_opening.h`. The message states only what those migrations do; I still have to check whether `kitctl db migrate` takes any copy of its own, so the text makes no promise about that.

A database far behind could have dozens of pending migrations, and a message listing them all would be hard to read. I name the first five and count the rest. The stored-row migrations are listed separately and in full, since one of them could otherwise fall among the unnamed ones, and the list has three entries at most today. The names come from the actual difference rather than from a range such as "v37 to v41", because a range would be wrong for a database that records a later migration but lacks an earlier one.

Take a database that records v1 to v39, opened with `Existing` while the migrator holds 41 migrations. Today the text ends with "is not at the current schema (kitctl db migrate --to v41 FILE brings it there)". With the new lines the same text goes on with "; 2 of 41 migrations pending: v40, v41". Nothing is said about stored rows, because neither v40 nor v41 is in the destructive list.

For a database that stops at v28, the addition is "; 13 of 41 migrations pending: v29, v30, v31, v32, v33 and 8 more; changing or rebuilding stored rows: v29". That is the case where the user most needs to know before following the advice in the parentheses. An empty file opened with `Existing` also reaches this refusal, since files without tables pass the earlier checks as new databases. Listing pending migrations there would suggest old data waiting to be upgraded, and a warning about stored rows would be pointless. It gets its own wording instead: "; none of the 41 migrations is recorded in it yet".

I append the details rather than putting them in the middle of the sentence, so the existing text survives whole for anyone who matches on it, and the kind printed in the JSON report stays `notMigrated`. The values still go through one multi-argument `arg` call, which matters because a path may itself contain something like "%3", and chained calls would substitute into it. No signature changes, so `parseAndOpen` and the commands that call `openDatabase` directly need nothing new.

Another option would be to compute the details only after `hasCompletedMigrations` has returned false. That leaves the successful path alone, but it needs a second read, and another process could migrate the database between the two, producing a refusal with nothing pending. Working from a single set keeps the decision and its explanation consistent.

A test should migrate a file to v39 and check the kind, the unchanged beginning of the message and the two names. It should do the same for v28, to pin down the cut after five names and the mention of v29, and for v36, where exactly five are pending and no "more" may appear. An empty file should get its own wording with `Existing` and still be filled with `CreateIfMissing`. A database at v41 must open with both uses as before.

@@ -3,11 +3,13 @@
 #include "kit/database/database_manager.h"
 #include "kit/database/database_opening.h"
 #include "kit/database/database_queue.h"
+#include "kit/database/recovery_copies.h"
 #include "kit/database/zelvo_data_directory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,46 @@
 namespace zelvo::kitctl {
 
 namespace {
+
+/// How many pending migrations a refusal names before it only counts the rest.
+constexpr qsizetype kNamedPendingMigrations = 5;
+
+/// The migrations of `migrator` that are not in `applied`, in their order.
+QStringList pendingIdentifiers(const DatabaseMigrator &migrator, const QSet<QString> &applied)
+{
+    QStringList pending;
+    const QStringList registered = migrator.identifiers();
+    for (const QString &identifier : registered) {
+        if (!applied.contains(identifier))
+            pending.append(identifier);
+    }
+    return pending;
+}
+
+/// How far a database lacking the `pending` ones of `registeredCount` migrations is behind, and which of them touch
+/// the rows it holds (those start-up freezes a recovery copy for).
+QString describePending(const QStringList &pending, qsizetype registeredCount)
+{
+    const QString total = QString::number(registeredCount);
+    // A file without tables: there are no rows to warn about.
+    if (pending.size() == registeredCount)
+        return QStringLiteral("none of the %1 migrations is recorded in it yet").arg(total);
+
+    const QStringList named = pending.mid(0, kNamedPendingMigrations);
+    QString text = QStringLiteral("%1 of %2 migrations pending: %3")
+                       .arg(QString::number(pending.size()), total, named.join(QStringLiteral(", ")));
+    if (pending.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(pending.size() - named.size());
+
+    QStringList changingRows;
+    for (const DatabaseManager::DestructiveMigration &migration : DatabaseManager::destructiveMigrations()) {
+        if (pending.contains(migration.id))
+            changingRows.append(migration.id);
+    }
+    if (!changingRows.isEmpty())
+        text += QStringLiteral("; changing or rebuilding stored rows: %1").arg(changingRows.join(QStringLiteral(", ")));
+    return text;
+}
 
 /// A database created by the command: switched to a write-ahead log now, or left to the command to switch.
 OpenedDatabase switchNewDatabaseToLog(const std::shared_ptr<DatabaseQueue> &queue, const QString &path,
@@ -73,18 +115,20 @@
     queue->read([&](Database &db) { DatabaseManager::refuseUnusableDatabase(db, path, migrator); });
     if (use == DatabaseUse::ExistingAnySchema)
         return {queue, path, false};
+    const QSet<QString> applied = queue->read([&](Database &db) { return migrator.appliedIdentifiers(db); });
     // A file without tables (an empty file, say) passed the refusals above as a new database.
-    if (use == DatabaseUse::CreateIfMissing
-        && queue->read([&](Database &db) { return migrator.appliedIdentifiers(db).isEmpty(); })) {
+    if (use == DatabaseUse::CreateIfMissing && applied.isEmpty()) {
         if (!DatabaseManager::createCurrentSchema(*queue))
             migrator.migrate(*queue);
         return switchNewDatabaseToLog(queue, path, logSwitch);
     }
-    if (!queue->read([&](Database &db) { return migrator.hasCompletedMigrations(db); })) {
+    const QStringList pending = pendingIdentifiers(migrator, applied);
+    if (!pending.isEmpty()) {
+        const QStringList registered = migrator.identifiers();
         throw CommandError(QStringLiteral("notMigrated"),
                            QStringLiteral("the database at %1 is not at the current schema (kitctl db migrate "
-                                          "--to %2 FILE brings it there)")
-                               .arg(path, migrator.identifiers().last()));
+                                          "--to %2 FILE brings it there); %3")
+                               .arg(path, registered.last(), describePending(pending, registered.size())));
     }
     // The journal the application uses once start-up opened the database, so that what kitctl measures is what
     // the application does.
